When a job in a worker fails, scripts that read the `--json` output learn too little. They get a reason such as "timeout", "memory" or "killed", but the limit that was hit and the signal that ended the worker stand only in the sentence meant for people. Someone who wants to retry with a larger limit has to parse that sentence. Please give programs these figures as data in the JSON output, in a member called `failure`, and also the error code when a system error made the job fail. The reasons and the sentences must stay as they are.

A `Result` speaks to two audiences. Its `members` are printed with `--json`, and its `lines` are printed without it. `Failure` fills in only `reason` and `lines`, so `members` stays at its default, an empty object. Whatever a failure knows beyond its one-word reason therefore ends up in a sentence that a JSON consumer does not get.

The figures themselves are at hand wherever these failures are built. `OutOfMemory` has `limits.memory_bytes`, the timeout branch of `FailureOf` has `limits.time`, and the last return of `FailureOf` has `end.signal`. They are turned into text at once and kept in no other form. So the cause is simply that `Failure` has no way to accept them as data.

Take a worker limited to 30 seconds that runs over. Today the result has the reason "timeout", the line "It took longer than 30 s and was ended; --timeout sets another limit." and no members. With the new lines the reason and the line are the same, and `members` holds `{"failure": {"limit_seconds": 30}}`. A script can then double the number and try again without matching English text.

Memory shows why the raw value is better than the one in the sentence. For a limit of 1000000000 bytes, the shift by 20 gives 953, so the line speaks of 953 MiB, which is rounded down. The new `limit_bytes` carries 1000000000 exactly. I cast to `Json::UInt64`, and the seconds to `Json::Int64`, because `Json::Value` has constructors for its own integer types and a plain `uint64_t` or `long` can be ambiguous on some platforms.

I let `Failure` take the figures as a third parameter that defaults to an empty object, and it alone decides where they go. Setting `members` separately in every branch would repeat the key and invite differences. I also put the figures under the single member `failure` instead of beside the other members. Commands can add members of their own to what `RunJob` returns, and a flat name such as `signal` could clash with one of those. It still has to be checked that no command already uses `failure` for something else.

The member appears only when there is something in it. An interruption has no figure to offer, so it passes no details and its `members` stay empty as now. The same holds for an exception that carries nothing but a message. I prefer this to an empty `failure` object, which would tell the reader nothing and would alter the output of failures that gain nothing from it. `Json::Value::empty()` is true for a null value as well as for an empty object, so a `details` that was declared but never filled is handled too.

In `Report`, any `std::exception` other than `std::bad_alloc` currently becomes "failed" with the text of `what()`. A `std::system_error` knows more than that, namely an error code, so it gets a handler of its own. That handler has to stand before the one for `std::exception`, which would otherwise catch it first. I write both the category name and the value, since a value means little without its category. For a missing file reported as `ENOENT` in the generic category, a Linux system gives `error_category` "generic" and `error_value` 2. Filesystem errors derive from `std::system_error`, so they benefit as well.

I considered copying the whole sentence into the member as well. For this handler that would mean `what()`, which may quote a file name with bytes that are not valid UTF-8. `lines` are allowed to hold any bytes, but a member becomes part of a JSON document, so I would first have to clean the text. Numbers and fixed names avoid the problem, and they are also what a script can act on.

A signal number alone is a weak identifier, because some numbers differ between architectures, and the words from `strsignal` can follow the locale. I therefore add the symbolic name through a small `SignalName` switch over signals that are likely to end a worker. glibc offers `sigabbrev_np`, but only in newer releases, and I do not want to raise the requirement for this. A worker ended by signal 9 on Linux still gives the line with "signal 9 (Killed)", and now also `signal` 9 and `signal_name` "SIGKILL". For a signal outside the switch the number stands without a name.

`end.signal` can also be 0, which means that no signal ended the worker. It can then have left no report because something in the job called `exit`, for instance. Writing `"signal": 0` would present an absence as a fact, so the details stay empty in that case and no `failure` member appears. The reason remains "killed" there, which matters because the collection command takes the reason straight from `FailureOf`. Memory failures and system errors are built inside the worker, but `members` is among the fields that its report carries, so their details reach the parent without any change to the report format.

A test should call `FailureOf` with a time limit of 30 seconds and `timed_out` set, and check `limit_seconds` together with the unchanged line. It should do the same for signal 9, for an interruption, and for signal 0, where the last two must have no `failure` member. For `Report`, a job given to `RunJob` that throws a `std::system_error` should come back with its category and value, which also shows that the details survive the trip from the worker. A job that throws `std::bad_alloc` should return the exact byte limit, and one that throws a plain `std::runtime_error` should return its message in `lines` and empty members.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "progress.h"
 
@@ -58,18 +59,27 @@
   return result;
 }
 
-Result Failure(const char* reason, const std::string& line) {
+// The line is for people. The `details` tell programs the same in figures: they are printed with
+// --json as the member "failure", which is left out when there are none.
+Result Failure(const char* reason, const std::string& line,
+               const Json::Value& details = Json::objectValue) {
   Result result;
   result.reason = reason;
+  if (!details.empty()) {
+    result.members["failure"] = details;
+  }
   result.lines = {line};
   return result;
 }
 
 Result OutOfMemory(const WorkerLimits& limits) {
+  Json::Value details;
+  details["limit_bytes"] = static_cast<Json::UInt64>(limits.memory_bytes);
   // Shifting by 20 turns bytes into MiB: 536870912 bytes give 512.
-  return Failure("memory", "It needs more memory than " +
-                               std::to_string(limits.memory_bytes >> 20) +
-                               " MiB, which is the limit; --memory sets another.");
+  return Failure("memory",
+                 "It needs more memory than " + std::to_string(limits.memory_bytes >> 20) +
+                     " MiB, which is the limit; --memory sets another.",
+                 details);
 }
 
 std::string Report(const std::function<Result()>& job, const WorkerLimits& limits) noexcept {
@@ -77,8 +87,40 @@
     return ToText(job());
   } catch (const std::bad_alloc&) {
     return ToText(OutOfMemory(limits));
+  } catch (const std::system_error& error) {
+    // The value means something only together with its category.
+    Json::Value details;
+    details["error_category"] = error.code().category().name();
+    details["error_value"] = error.code().value();
+    return ToText(Failure("failed", error.what(), details));
   } catch (const std::exception& error) {
     return ToText(Failure("failed", error.what()));
+  }
+}
+
+// Returns the name of a signal that is likely to end a worker, or nullptr for any other. Some
+// numbers differ between architectures, and the words of strsignal can follow the locale; the name
+// does neither.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return nullptr;
   }
 }
 
@@ -91,11 +133,25 @@
     return Failure("interrupted", "It was interrupted.");
   }
   if (end.timed_out) {
-    return Failure("timeout", "It took longer than " + std::to_string(limits.time.count()) +
-                                  " s and was ended; --timeout sets another limit.");
+    Json::Value details;
+    details["limit_seconds"] = static_cast<Json::Int64>(limits.time.count());
+    return Failure("timeout",
+                   "It took longer than " + std::to_string(limits.time.count()) +
+                       " s and was ended; --timeout sets another limit.",
+                   details);
   }
-  return Failure("killed", "It was ended by signal " + std::to_string(end.signal) + " (" +
-                               strsignal(end.signal) + ").");
+  Json::Value details;
+  // 0 stands for no signal at all, so there is none to tell of.
+  if (end.signal != 0) {
+    details["signal"] = end.signal;
+    if (const char* name = SignalName(end.signal)) {
+      details["signal_name"] = name;
+    }
+  }
+  return Failure("killed",
+                 "It was ended by signal " + std::to_string(end.signal) + " (" +
+                     strsignal(end.signal) + ").",
+                 details);
 }
 
 Result RunJob(const WorkerLimits& limits, const std::string& awaited,
